The launch examples for four devices all run inside one test, which puts the director, the sprite frames and the scale back by hand between devices. If start-up fails on one device, that device's remaining checks still run, and messages identify it only by a number. No test checks that an SD device gets its sprite sheets from the SD folder, or that the display set-up survives a trip to the background.

Please make each device example its own named test on a fresh fixture. For each device, also check that all sheets come from the chosen folder and none from the other, and that folder, scale, design size and sheets are unchanged after a background period.

The present DeviceExamplesPickFolderScaleAndDesignSize test holds a local array of four cases and loops over it. Each round launches the application at one frame size and OS version, then checks the search folder, the content scale factor, the design size and three log texts. Those expectations are sound, but the test runs them poorly, and they leave out part of what a launch does.

The first problem is isolation. SetUp runs once for the whole loop, so the loop body has to call reset() on the director, removeSpriteFrames() on the cache and setContentScaleFactor(1) itself. That is a second, hand-kept copy of clean-up that belongs to the fixture, whose introductory comment already says that TearDown puts the director, frame cache, hooks and scene factories back. If a launch starts to leave something else behind, somebody has to remember to extend the loop as well.

The second problem is how a failure reads. launch() contains an ASSERT_TRUE on applicationDidFinishLaunching(), and a fatal assertion in a helper returns only from that helper. If start-up failed for the 640 by 1136 device, the loop would carry on and check the folder, scale and size of an application that never started. The messages would carry only the number 2, which a reader has to look up in the array.

The third problem is coverage. The loop never looks at the sprite frames, although SetUp writes every sheet into both the SD and the HD folder under different frame names for exactly that purpose. The separate sheet test launches at 480 by 800 with OS 4.1 and expects hd_ names, so it covers the HD side only. Loading sd_ frames on an SD device is not pinned anywhere.

Take the device with a 320 by 480 frame and OS 4.4. Under the present lines it must give the folder SD, scale 1, a design size of 320 by 480 and the texts "read sd", "not 4inch" and "os ver 4.4". If the start-up set all of that correctly but skipped the sheets, the loop would still pass. Under the new lines the same device must also have "sd_parts.png" in the cache and must not have "hd_parts.png", and likewise for the other entries of kSpriteSheets.

The 640 by 1136 device with OS 4.4 shows the opposite direction. It keeps its expectations of HD, scale 2 and a design size of 320 by 568. In addition, "hd_parts.png" has to be found and "sd_parts.png" has to be missing. Because both copies exist on disk, the missing frame really shows that the other folder was not read, and does not merely show that a file is absent.

Googletest's value-parameterized tests fit this well. The array becomes kDevices, and a DeviceLaunch fixture derives from Launch and WithParamInterface, so every device goes through the full SetUp and TearDown for each test. The manual resets disappear. TearDown probably also restores the content scale factor, which the loop resets explicitly; that is worth checking, although every expectation compares against the value that the launch itself should produce.

I considered keeping the loop and adding SCOPED_TRACE together with the sheet checks. That would improve the messages, but the hand-written clean-up would stay, and a background check would add yet more state to undo between rounds. Four copied TEST_F bodies would give isolation too, but the expectations would then be repeated four times and could drift apart.

Parameterized tests need readable names. The case number tn gives way to a name such as Width480Os236, made of letters and digits because googletest accepts little else in a test name. I also want a PrintTo for DeviceCase, since googletest otherwise prints an unknown struct as raw bytes, and for a struct holding pointers those bytes tell a reader nothing. PrintTo takes a std::ostream, so I include that header directly.

The frame names are now needed in two places: where SetUp writes the sheets and where a test looks them up. I put the rule into frameName(), which turns "SD" and "parts.plist" into "sd_parts.png", and SetUp uses it for both folders. The files on disk keep the same frame names as before. One risk is that a mistake in frameName() could affect the writing and the lookup alike and go unnoticed. The existing sheet test spells out its five hd_ names literally, so it stays as an independent check, with a comment saying why.

The background check belongs to the same per-device set-up. The application's background callback is documented as stopping the frame loop and pausing the music, and the foreground callback as restarting them, with a return to the title only from a map or the out-of-lives popup. Neither should touch the folder, scale, design size or sheets. The new test launches, calls both callbacks, ticks once and then repeats the same expectations, so a foreground path that set up the display again with wrong values would fail on the device it breaks.

For that test I install a first-scene factory that returns an empty scene. Otherwise the second tick would run whatever the loading scene does next, and a failure could come from there instead of from the callbacks. The factory captures nothing, so it holds no reference to a local, and the teardown probably clears it along with the other hooks.

Each of the device tests wraps its launch in ASSERT_NO_FATAL_FAILURE. A failed start-up therefore ends that one test at once, while the other devices still run and report separately. The comment inside launch() says that the calling test goes on with its own checks, which is no longer the whole story, so it has to mention this exception. The log capture still begins before the launch, because the start-up writes the lines it looks for.

Nothing in the application changes, and every expectation of the loop survives with the same values. What a developer notices is the naming: the old combined test name is gone, and a filter now has to use names such as Devices/DeviceLaunch.PicksFolderScaleAndDesignSize/Width320Os44. With four devices and three device tests, that makes twelve separately reported results, each of which can be run alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Classes/AppPlatform.h"
 #include "Classes/GameApplication.h"
@@ -25,7 +26,8 @@
 // Launches a real GameApplication on throw-away asset folders and checks the state it leaves in
 // the engine's singletons. Launch writes an SD and an HD copy of the sprite sheets, and its
 // launch() fakes the OS version and frame size, runs the start-up and ticks the director once.
-// Lifecycle builds on that with its own game and title scenes and drives the background and
+// DeviceLaunch runs each of its tests once per row of kDevices, on a fresh fixture every time.
+// Lifecycle builds on Launch with its own game and title scenes and drives the background and
 // foreground callbacks. The director, frame cache, hooks and scene factories outlive a test, so
 // TearDown puts them back.
 void writeFile(const std::string& path, const std::string& bytes)
@@ -53,6 +55,40 @@
               "<key>textureFileName</key><string>" + png + "</string></dict></dict></plist>");
 }
 
+// The name of the one frame in a folder's copy of a sheet: "SD" and "parts.plist" give
+// "sd_parts.png".
+std::string frameName(const std::string& folder, const std::string& plist)
+{
+    const std::string prefix = folder == "HD" ? "hd_" : "sd_";
+    return prefix + plist.substr(0, plist.size() - 6) + ".png";
+}
+
+// A device and what a launch on it has to choose.
+struct DeviceCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float width, height;
+    const char* os;
+    const char* folder;
+    float scale;
+    float designHeight;
+    const char* sizeLog;
+};
+
+// The first and last rows share a width of 480 and differ in OS: 4.0.3 takes HD, 2.3.6 takes SD. The
+// third takes SD on 4.4 with a width of 320. In the second, 640 by 1136 at scale 2 gives 320 by 568.
+const DeviceCase kDevices[] = {
+    {"Width480Os403", 480, 800, "4.0.3", "HD", 2, 480, "not 4inch"},
+    {"Width640Os44", 640, 1136, "4.4", "HD", 2, 568, "4inch"},
+    {"Width320Os44", 320, 480, "4.4", "SD", 1, 480, "not 4inch"},
+    {"Width480Os236", 480, 854, "2.3.6", "SD", 1, 480, "not 4inch"},
+};
+
+// Googletest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const DeviceCase& device, std::ostream* os)
+{
+    *os << device.width << "x" << device.height << ", OS " << device.os;
+}
+
 class Launch : public GameDataFixture {
 protected:
     void SetUp() override
@@ -63,11 +99,9 @@
         // as its bare name, such as "hide_adview".
         setMessageBoxHook([this](const char* message, const char* title) { commands.push_back(std::string(title) + message); });
         for (const char* sheet : GameApplication::kSpriteSheets) {
-            std::string name = sheet;
-            // The same sheet goes into both folders under different frame names: "parts.plist"
-            // yields "sd_parts.png" here and "hd_parts.png" below.
-            writeSheet(assets + "SD/", name, "sd_" + name.substr(0, name.size() - 6) + ".png");
-            writeSheet(assets + "HD/", name, "hd_" + name.substr(0, name.size() - 6) + ".png");
+            // The same sheet goes into both folders under different frame names.
+            for (const char* folder : {"SD", "HD"})
+                writeSheet(assets + folder + "/", sheet, frameName(folder, sheet));
         }
         // SQLite writes a database file once something is stored in it, so creating one empty
         // table is what makes the asset data.db exist.
@@ -96,7 +130,7 @@
         AppPlatform::setHostCall("getOSVer", [os] { return std::optional<std::string>(os); });
         Director::getInstance()->setFrameSize(Size(width, height));
         // A failed assertion here leaves launch() but not the calling test, which goes on with its
-        // own checks.
+        // own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         Director::getInstance()->tick(0);
     }
@@ -105,48 +139,72 @@
     std::vector<std::string> commands;
 };
 
-TEST_F(Launch, DeviceExamplesPickFolderScaleAndDesignSize)
-{
-    // Rows 1 and 4 share a width of 480 and differ in OS: 4.0.3 takes HD, 2.3.6 takes SD. Row 3
-    // takes SD on 4.4 with a width of 320. In row 2, 640 by 1136 at scale 2 gives 320 by 568.
-    struct {
-        int tn;
-        float width, height;
-        const char* os;
-        const char* folder;
-        float scale;
-        float designHeight;
-        const char* sizeLog;
-    } cases[] = {
-        {1, 480, 800, "4.0.3", "HD", 2, 480, "not 4inch"},
-        {2, 640, 1136, "4.4", "HD", 2, 568, "4inch"},
-        {3, 320, 480, "4.4", "SD", 1, 480, "not 4inch"},
-        {4, 480, 854, "2.3.6", "SD", 1, 480, "not 4inch"},
-    };
-    for (const auto& c : cases) {
-        // SetUp runs once for the whole loop, so each case first drops the scene, frames and scale
-        // left by the case before it.
-        Director::getInstance()->reset();
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        Director::getInstance()->setContentScaleFactor(1);
-        // Created before launch() so that it covers the log lines of the start-up.
-        LogCapture log;
-        launch(c.width, c.height, c.os);
-
-        EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), std::vector<std::string>{c.folder}) << c.tn;
-        EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), c.scale) << c.tn;
-        EXPECT_EQ(Director::getInstance()->getWinSize(), Size(320, c.designHeight)) << c.tn;
-        // One side is turned into a std::string so that the characters are compared, not the
-        // pointers.
-        EXPECT_TRUE(log.contains(c.folder == std::string("HD") ? "read hd" : "read sd")) << c.tn;
-        EXPECT_TRUE(log.contains(c.sizeLog)) << c.tn;
-        EXPECT_TRUE(log.contains(std::string("os ver ") + c.os)) << c.tn;
-    }
-}
+class DeviceLaunch : public Launch, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void launchDevice() { launch(GetParam().width, GetParam().height, GetParam().os); }
+
+    void expectDisplay()
+    {
+        EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), std::vector<std::string>{GetParam().folder});
+        EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), GetParam().scale);
+        EXPECT_EQ(Director::getInstance()->getWinSize(), Size(320, GetParam().designHeight));
+    }
+
+    void expectSheets()
+    {
+        // Both folders hold every sheet on disk, so a frame missing from the cache shows that the
+        // other folder was not read.
+        const std::string folder = GetParam().folder;
+        const std::string other = folder == "HD" ? "SD" : "HD";
+        for (const char* sheet : GameApplication::kSpriteSheets) {
+            EXPECT_NE(SpriteFrameCache::getInstance()->spriteFrameByName(frameName(folder, sheet)), nullptr) << sheet;
+            EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName(frameName(other, sheet)), nullptr) << sheet;
+        }
+    }
+};
+
+TEST_P(DeviceLaunch, PicksFolderScaleAndDesignSize)
+{
+    // Created before the launch so that it covers the log lines of the start-up.
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+
+    expectDisplay();
+    // One side is turned into a std::string so that the characters are compared, not the
+    // pointers.
+    EXPECT_TRUE(log.contains(GetParam().folder == std::string("HD") ? "read hd" : "read sd"));
+    EXPECT_TRUE(log.contains(GetParam().sizeLog));
+    EXPECT_TRUE(log.contains(std::string("os ver ") + GetParam().os));
+}
+
+TEST_P(DeviceLaunch, LoadsEverySheetFromTheChosenFolderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+    expectSheets();
+}
+
+TEST_P(DeviceLaunch, KeepsDisplayAndSheetsThroughABackgroundPeriod)
+{
+    // An empty first scene keeps the loading scene's own work out of the second tick.
+    GameApplication::setFirstSceneFactory([] { return Scene::create(); });
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    Director::getInstance()->tick(0);
+
+    expectDisplay();
+    expectSheets();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLaunch, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Launch, LoadsTheFiveSheetsFromTheChosenFolder)
 {
     launch(480, 800, "4.1");
+    // The names are spelled out instead of built with frameName(), which SetUp also uses to write
+    // the sheets: a mistake in it shows up here.
     for (const char* frame : {"hd_popup_frame.png", "hd_popup_parts.png", "hd_parts.png", "hd_parts2.png", "hd_movie.png"})
         EXPECT_NE(SpriteFrameCache::getInstance()->spriteFrameByName(frame), nullptr) << frame;
     // The SD copy exists on disk, so its absence from the cache shows that the other folder was
